A Chinese abstract under a standalone "摘要" label is often lost or cut short. Any line that mentions 背景 or 引言, even in mid-sentence ("在大数据背景下，..."), counts as a heading, and a Chinese line after a finished sentence is taken for one too. Such prose should stay in the abstract, while short Chinese headings, run-in "1 引言" lines and keyword or funding lines should still end it. Full-width ！ and ？ should close a sentence as 。 does. Unlabelled Chinese paragraphs should benefit from the same judgement. Lines without ideographs should be judged as before, so that English papers are unaffected.

The trouble lies in how a single line is judged while the paragraphs under a label are collected. The condition that decides whether a line ends the abstract contains `tk::contains(t, "背景") || tk::contains(t, "引言")`. That is a substring test on the whole line, so it cannot tell a heading from a sentence that uses the word. 背景 simply means "background", and "在……背景下" is a very common way to open a Chinese abstract.

The second cause is `not_a_sentence`. It counts blank-separated words, accepts up to eight of them, and looks for ASCII punctuation at the end and for small English words. A Chinese line normally has no blanks, so it is one word, it ends in 。 or in nothing, and it contains no "the" or "of". The function therefore returns true for nearly any line of Chinese prose. The collecting condition combines it with `ends_sentence(buffer)`, which does know 。, so the abstract stops as soon as a line happens to end with a full sentence.

Take the label followed by "在大数据背景下，图像识别的精度受到关注。". Today the line matches 背景 and collection ends with an empty buffer, so this step has no abstract to give. With the new test the line contains ，, which makes it prose. It does not open with a heading word either, so it goes into the buffer.

Now take "本文提出一种图像识别方法。" followed by "实验表明，该方法的精度高于现有算法。". Today the buffer ends in 。 after the first line, the second line is a single word without an ASCII mark, `not_a_sentence` returns true, and only the first sentence survives. Under the new rule the second line is recognised as Chinese prose, `not_a_sentence` returns false, and both sentences are kept. A following "1 引言" has two ideographs and no sentence punctuation, so it still ends the abstract.

I judge Chinese prose by two signs: sentence punctuation inside the line (， 。 ； ！ ？) or more than twenty ideographs. Either one is enough. The punctuation catches most lines, and the length catches a full line that happens to carry no mark. I leave 、 out because it belongs to heading numbers such as "一、引言", and I leave ： out because it follows labels. Twenty is a judgement: headings are rarely that long, and a short unpunctuated line after a finished sentence keeps being read as a heading, as it is now.

Simply dropping the two `contains` tests would be shorter, but it would lose something useful. `not_a_sentence` only applies once the buffer holds a finished sentence, whereas the 引言 test also works when the last sentence has lost its full stop. So I keep a dedicated heading test and make it stricter: a line with one of the two words is a heading when it is not prose.

Run-in headings need one more rule. "1 引言 近年来，图像识别发展迅速。" contains ， and would now count as prose, although it ends the abstract today. For such lines I strip the leading numbering and check whether 引言 comes first, numbered or not. For 背景 and 研究背景 I require the numbering, because a structured abstract may well begin a part with "背景：近年来，……", and that text belongs to the abstract.

Making `not_a_sentence` more lenient also has a cost. Lines such as "关键词 深度学习；图像识别" or "基金项目：……；" hold full-width punctuation and would suddenly look like prose, although they end a finished abstract today. `chinese_prose` therefore first rules out lines that open with one of these labels, followed by a colon, a blank, a closing bracket or the end of the line. Brackets in front, as in 【关键词】, are allowed for. Requiring that delimiter means a sentence beginning "关键词提取是……，" remains prose. I do not put these labels among the notices that interrupt a paragraph at any point, because then a funding line in the middle of a sentence could cut off the rest of the abstract.

`ends_sentence` knows 。 but not ！ or ？ in their full-width forms, while it accepts the ASCII ones. An abstract that closes with a Chinese question would leave the buffer looking unfinished, and a short heading after it would be swallowed. Adding the two marks belongs to the same repair, because the heading test relies on knowing that a sentence is over.

The ideograph count already exists inside `has_enough_abstract_text`. I move it into a small helper so that both rules count the same characters, extension B included. The threshold comparison there stays `n >= min_ideographs`, so that function gives the same answers. For a line without ideographs `chinese_prose` returns false and `chinese_opening_heading` finds neither word, so the old English path decides.

`not_a_sentence` is probably also used by the search for an unlabelled first paragraph. There the change should help, since Chinese prose after a title and a blank line no longer looks like a stray heading. It does mean that a document that gave no abstract before can now give one, which should be checked against the existing Chinese cases. The import of a paper takes its abstract from `find_abstract`, so it will see the longer text.

Tests should pin down the two examples above, with both sentences present in the second. They should also cover an abstract ended by "1 引言", by "1 引言 近年来，……" and by 【关键词】, a structured part that opens with "背景：", and a heading after a sentence closed by ？. An English abstract followed by a short heading such as "Getting Started" should still stop there.

@@ -26,6 +26,8 @@
 constexpr std::size_t kParagraphBuffer = 4000;
 constexpr std::size_t kProseBuffer = 1999;
 constexpr std::size_t kShortLabelledWords = 6;
+// A Chinese line with more ideographs than this is no heading.
+constexpr std::size_t kHeadingIdeographs = 20;
 // A review copy's line numbers: at least this many of 1, 2, 3, ... in order
 // among the first standalone numbers of the page.
 constexpr std::size_t kLineNumbersSeen = 10;
@@ -79,6 +81,13 @@
 }
 
 bool is_digit_byte(char c) { return c >= '0' && c <= '9'; }
+
+// The CJK ideographs of a text (extension B included).
+std::size_t ideograph_count(std::string_view s) {
+  std::size_t n = 0;
+  for (tk::CodePoint c : tk::CodePoints(s)) n += uc::is_cjk_ideograph_or_ext_b(c.cp);
+  return n;
+}
 
 // A short line in capitals (a heading such as "KEYWORDS" or "INTRODUCTION").
 bool short_all_capitals(std::string_view t) {
@@ -143,7 +152,8 @@
 
 bool ends_sentence(std::string_view buffer) {
   const std::string_view b = tk::trim(buffer);
-  return b.empty() || tk::ends_with_any(b, {".", "!", "?", ":", "\u3002"});
+  // The last three: the full-width full stop, exclamation and question marks.
+  return b.empty() || tk::ends_with_any(b, {".", "!", "?", ":", "\u3002", "\uff01", "\uff1f"});
 }
 
 // Words a template leaves for its author to replace ("Please replace this
@@ -170,6 +180,43 @@
   return false;
 }
 
+// A line of a Chinese article's details, led by its label: keywords,
+// classification, funding, dates, authors ("关键词：...", "【关键词】...",
+// "基金项目：..."). The label ends at a colon, a blank or a bracket, so that
+// a sentence about keywords ("关键词提取是...") is none.
+bool chinese_detail_line(std::string_view t) {
+  const std::string_view line = tk::trim_chars(t, U"【[［");
+  for (std::string_view label : {"关键词", "关 键 词", "关键字", "中图分类号", "文献标识码", "文章编号", "基金项目",
+                                 "收稿日期", "作者简介", "通信作者", "通讯作者", "引用格式", "引用本文"}) {
+    if (!tk::starts_with(line, label)) continue;
+    const std::string_view rest = line.substr(label.size());
+    if (rest.empty() || tk::starts_with_any(rest, {"：", ":", " ", "\u3000", "】", "]", "］"})) return true;
+  }
+  return false;
+}
+
+// A line of Chinese prose: sentence punctuation in it, or more ideographs
+// than a heading has. The enumeration comma and the colon do not count; they
+// stand in headings and after labels ("一、引言", "中图分类号：...").
+bool chinese_prose(std::string_view t) {
+  const std::size_t n = ideograph_count(t);
+  if (n == 0 || chinese_detail_line(t)) return false;
+  return n > kHeadingIdeographs || tk::contains_any(t, {"，", "。", "；", "！", "？"});
+}
+
+// A Chinese heading of the introduction or the background ("引言", "1 引言",
+// "一、研究背景"), also with its text run on after it ("1 引言 近年来，...");
+// not the word inside a sentence ("在大数据背景下，...").
+bool chinese_opening_heading(std::string_view t) {
+  if (!tk::contains_any(t, {"背景", "引言"})) return false;
+  if (!chinese_prose(t)) return true;
+  const std::string_view rest = tk::trim_chars(t, U"0123456789.．、一二三四五六七八九十 \u3000");
+  if (tk::starts_with(rest, "引言")) return true;
+  // Without a number, "背景：..." opens a part of a structured abstract.
+  const bool numbered = rest.data() != t.data();
+  return numbered && tk::starts_with_any(rest, {"背景", "研究背景"});
+}
+
 // The author block that a list ending "... and First Last" closes: names
 // with their marks and the commas between them, nothing else.
 bool names_before(std::string_view block) {
@@ -206,8 +253,10 @@
 
 // A short line that is no sentence: up to eight words, no sentence end and
 // none of the small words every stretch of prose holds ("Getting Started",
-// "Function Arguments Description spinit spvals").
+// "Function Arguments Description spinit spvals"). Chinese sets no blanks
+// between its words, so its prose is told by other signs.
 bool not_a_sentence(std::string_view t) {
+  if (chinese_prose(t)) return false;
   const auto ws = tk::words(t);
   if (ws.empty() || ws.size() > 8 || tk::ends_with_any(t, {".", ",", ";", ":"})) return false;
   for (std::string_view w : ws) {
@@ -265,7 +314,7 @@
                            h::looks_like_publisher_disclaimer(t) || notice_line(t);
     if (!continues && (h::looks_like_main_section_heading(t) || (tk::contains(t, '.') && numbered_heading(t)) ||
         undotted_numbered_heading(t) ||
-        tk::contains(t, "背景") || tk::contains(t, "引言") || short_all_capitals(t) || starts_keywords_line(t) ||
+        chinese_opening_heading(t) || short_all_capitals(t) || starts_keywords_line(t) ||
         // A heading after the last sentence ("Contents", "Getting started").
         (!tk::trim(buffer).empty() && ends_sentence(buffer) && not_a_sentence(t)) ||
         // The next page's running header, a footnote or a publisher's notice.
@@ -478,9 +527,7 @@
                               std::size_t min_ideographs) {
   if (text.empty()) return false;
   if (tk::word_count(text) >= min_words) return true;
-  std::size_t n = 0;
-  for (tk::CodePoint c : tk::CodePoints(text)) n += uc::is_cjk_ideograph_or_ext_b(c.cp);
-  return n >= min_ideographs;
+  return ideograph_count(text) >= min_ideographs;
 }
 
 std::string strip_abstract_tail(std::string_view text) {
